The voice pool cases say how often each id is playing and how many voices there are, but not in which rank the voices stand. A sound that lands in the wrong place goes unnoticed until a later takeover happens to remove the wrong one, and while voices are still free it may never show at all.

I want the pool cases to be able to state the ids of the whole pool from front to back. They should cover a partly filled pool, takeovers, a dropped sound, and finished and stopped voices. The takeover test on the device should check its order too.

The pool is an ordered list, and the comment above `VoicePoolTest` says so: at most 16 voices, with the last one giving way when the pool is full. That order is the actual rule under test, because it decides which sound is lost. A `PoolStep` of kind `Expect`, however, carries just `counts` per id and the number of `voices`. Neither of them says anything about position.

For a full pool the order does show indirectly. `LouderAndHigherPriorityGoesFirst` plays id 40 and then fifteen equals, and it infers from the survivors that 40 must have been in front. This works, but a failure appears several plays after the mistake and says which id is missing rather than where the pool went wrong.

For a pool with free voices there is not even that indirect evidence, since no voice has to give way. Take id 1 at priority 1 and volume 0.25, id 2 at priority 2 and volume 0.5, and id 3 at priority 3 and volume 1.0. With the present steps the strongest available claim is that each id counts once and the size is 3. The order 3, 2, 1 satisfies that claim, and so does 1, 2, 3.

`SdlAudio::Voices()` is documented as the pool in rank order, strongest first, and it is meant for diagnostics and tests. So nothing in the program has to change to observe the order. What the tests lack is a way to write an expected order down and compare it with the ids in `Voices()`. For the three sounds above, the new step expects 3, 2, 1, and the reversed pool fails at once, with both lists printed.

I make this a step kind of its own, `ExpectOrder`, rather than one more parameter on `Expect`. `Expect` deliberately ignores ids that are left out, and many cases depend on that. An order is useful only if it is complete: a voice too many, a voice too few or two voices swapped must each fail. With a separate kind, an empty list can also mean an empty pool, so I need no marker for "not checked".

The existing count checks all stay. A count and an order answer different questions, because a voice whose time has run out is no longer counted but still holds its place until the next accepted play. The order step therefore lists finished and stopped voices as well. A stopped voice appears as -1, which is what `SoundVoice` documents for `sound_id` once stopped, while a finished voice keeps its id because no call has touched it.

Writing sixteen ids by hand in each case would be hard to read and easy to get wrong. Most full pools here consist of equals played in rising id order, and a newer equal goes in front of the older ones, so a small helper that counts down from the newest id to the oldest covers them. A second helper puts a few individual ids in front of such a run or behind it. A third reads the ids out of the audio object, so that the pool steps and the device test compare the same thing.

The expected orders must follow from what the cases already establish, because I am pinning down present behaviour and not inventing a rule. Equals put the newest first, a louder sound of higher priority goes in front, and id 20 with priority 9 at volume 0.1 ends up behind fifteen louder voices. One combination is left open by these facts: a louder sound of lower priority meeting a quieter one of higher priority. I keep away from it, since an expectation there would be a guess about the matching rule.

The two existing takeover cases gain direct statements. After id 40 takes a voice from ids 1 to 16, the pool must read 40, then 16 down to 2. After ids 100 to 114 it must read 40, then 114 down to 100, and after id 41 it must read 40, 41, then 114 down to 101. In the other case id 20 stands behind 15 down to 1, and once id 30 takes that last voice, 30 stands in front of 15 down to 1.

The partly filled pool gets a case with the three sounds from above. It then adds id 4, which equals id 2 in volume and priority, and expects 3, 4, 2, 1: in front of its equal, but still behind the stronger id 3. Id 5 at volume 0.1 is weaker than all of them and goes to the end. So the front, the middle and the back are each hit while voices are free.

A takeover has two halves, the voice that is lost and the place the new sound gets. To separate them I fill the pool with ids 1 to 15 at volume 0.5 and put id 40 in front. Then I play id 50 at priority 2 and volume 0.75. It must take the voice of id 1 but stand second, giving 40, 50, then 15 down to 2. A following quiet id 60 finds no free voice and nothing it outranks, so the same list must hold again.

Reclaiming deserves its own case, because removing a voice from the middle could disturb the rest. Id 2 gets 500 frames at 1000 Hz, which last 500 ms, while ids 1 and 3 last two seconds. After 500 ms the order is still 3, 2, 1, and the next play, a quiet id 4, leaves 3, 1, 4. Stopping id 1 then gives 3, -1, 4, and id 5 at priority 2 and volume 0.5 leads to 3, 5, 4.

`StopEndsEveryVoiceOfTheId` can also say more than a size of 3. Its pool reads 4, 3, 3 before the stop, because the second id 3 is quieter than the first and id 4 equals the first. After `Stop(3)` it reads 4, -1, -1. `Stop(-1)` must leave it at that, which shows that an ignored negative id does not move the voices that now carry -1.

In `TakeoverReusesTheLastStream` the test compares the front voice's stream with `last`, but the fifteen voices behind it are not compared. The full order there, 17 down to 2, shows that voices with real streams are moved in the same way as timed ones. This is a useful cross-check, because all the other order checks run in suppressed mode. The device is paused in that fixture, so the short sounds cannot drain and change the result.

@@ -62,7 +62,7 @@
 // One flat struct serves all kinds of step; `kind` decides which fields are read. The defaults
 // describe a two-second mono play at full volume, so the helpers below set just what differs.
 struct PoolStep {
-    enum class Kind { Play, Stop, StopAll, Advance, Expect };
+    enum class Kind { Play, Stop, StopAll, Advance, Expect, ExpectOrder };
     Kind kind = Kind::Play;
     std::int32_t id = 0;
     std::int32_t priority = 1;
@@ -72,6 +72,7 @@
     std::uint64_t ms = 0;
     std::map<std::int32_t, std::uint32_t> counts;  // Expect: CountPlaying per id
     int voices = -1;                               // Expect: the pool's size, when not -1
+    std::vector<std::int32_t> order;               // ExpectOrder: the id of every voice, front to back
 };
 
 // Leaves `kind` alone, because Play is its default.
@@ -147,6 +148,37 @@
     // 17), {{1, 0}}) expects ids 2 to 17 once and id 1 not at all.
     for (const auto& [id, count] : more) counts[id] = count;
     return counts;
+}
+
+// The ids of the whole pool from the front to the back. Unlike Expect, this leaves nothing out: a
+// voice too many, too few or in the wrong place fails it. A stopped voice is listed as -1, while
+// one whose time has run out keeps its id until it is reclaimed.
+PoolStep ExpectOrder(std::vector<std::int32_t> order) {
+    PoolStep step;
+    step.kind = PoolStep::Kind::ExpectOrder;
+    step.order = std::move(order);
+    return step;
+}
+
+// Ids newest, newest - 1, ... down to oldest: the order in which equal sounds stand when they were
+// played with rising ids, as PlayEach does.
+std::vector<std::int32_t> NewestFirst(std::int32_t newest, std::int32_t oldest) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = newest; id >= oldest; --id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of `front` followed by those of `back`.
+std::vector<std::int32_t> Joined(std::vector<std::int32_t> front, const std::vector<std::int32_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// What the pool really holds, in the form that ExpectOrder takes.
+std::vector<std::int32_t> PoolOrder(const game::SdlAudio& audio) {
+    std::vector<std::int32_t> ids;
+    for (const auto& voice : audio.Voices()) ids.push_back(voice.sound_id);
+    return ids;
 }
 
 // The cases treat the pool as an ordered list of at most 16 voices, with the last one giving way
@@ -187,6 +219,11 @@
                 case PoolStep::Kind::Advance:
                     *clock.now += step.ms;
                     break;
+                case PoolStep::Kind::ExpectOrder:
+                    // Finished and stopped voices are compared too, since they hold their place
+                    // until the next accepted play.
+                    EXPECT_EQ(PoolOrder(audio), step.order);
+                    break;
                 case PoolStep::Kind::Expect:
                     // CountPlaying leaves out finished voices, while the size checked below
                     // includes them. In FinishedVoicesAreReclaimedAtTheNextPlay the counts are 0
@@ -229,15 +266,39 @@
         // A loud, high-priority sound goes to the front and outlives a flood of equals behind it.
         PoolCase{"LouderAndHigherPriorityGoesFirst",
                  {PlayEach(1, 16, 1, 0.5f),
-                  {Play(40, 3, 1.0f), Expect({{40, 1}, {1, 0}, {2, 1}, {16, 1}}, 16)},
+                  {Play(40, 3, 1.0f), Expect({{40, 1}, {1, 0}, {2, 1}, {16, 1}}, 16),
+                   ExpectOrder(Joined({40}, NewestFirst(16, 2)))},
                   PlayEach(100, 15, 1, 0.5f),
-                  {Expect(With(EachOnce(100, 114), {{40, 1}, {2, 0}, {16, 0}}), 16)},
-                  {Play(41, 1, 0.5f), Expect({{40, 1}, {41, 1}, {100, 0}, {101, 1}}, 16)}}},
+                  {Expect(With(EachOnce(100, 114), {{40, 1}, {2, 0}, {16, 0}}), 16),
+                   ExpectOrder(Joined({40}, NewestFirst(114, 100)))},
+                  {Play(41, 1, 0.5f), Expect({{40, 1}, {41, 1}, {100, 0}, {101, 1}}, 16),
+                   ExpectOrder(Joined({40, 41}, NewestFirst(114, 101)))}}},
         // The last voice gives way even when it outranks the voice the new sound matched.
         PoolCase{"LastVoiceIsTakenEvenWhenItOutranksTheMatch",
                  {PlayEach(1, 15, 1, 1.0f),
-                  {Play(20, 9, 0.1f), Expect(With(EachOnce(1, 15), {{20, 1}}), 16)},
-                  {Play(30, 1, 1.0f), Expect(With(EachOnce(1, 15), {{20, 0}, {30, 1}}), 16)}}},
+                  {Play(20, 9, 0.1f), Expect(With(EachOnce(1, 15), {{20, 1}}), 16),
+                   ExpectOrder(Joined(NewestFirst(15, 1), {20}))},
+                  {Play(30, 1, 1.0f), Expect(With(EachOnce(1, 15), {{20, 0}, {30, 1}}), 16),
+                   ExpectOrder(Joined({30}, NewestFirst(15, 1)))}}},
+        // While voices are free none has to give way, so counts alone would not show a wrong rank.
+        PoolCase{"PartlyFilledPoolIsKeptInRankOrder",
+                 {{Play(1, 1, 0.25f), Play(2, 2, 0.5f), Play(3, 3, 1.0f), ExpectOrder({3, 2, 1}),
+                   // The equal of id 2 goes in front of it, but stays behind the stronger id 3.
+                   Play(4, 2, 0.5f), ExpectOrder({3, 4, 2, 1}),
+                   // Weaker than all the others.
+                   Play(5, 1, 0.1f), ExpectOrder({3, 4, 2, 1, 5})}}},
+        // The voice comes from the back, but the new sound stands where its rank puts it.
+        PoolCase{"TakeoverPutsTheNewSoundAtItsRank",
+                 {PlayEach(1, 15, 1, 0.5f),
+                  {Play(40, 3, 1.0f), ExpectOrder(Joined({40}, NewestFirst(15, 1)))},
+                  {Play(50, 2, 0.75f), ExpectOrder(Joined({40, 50}, NewestFirst(15, 2)))},
+                  // A dropped sound moves nothing.
+                  {Play(60, 1, 0.1f), ExpectOrder(Joined({40, 50}, NewestFirst(15, 2)))}}},
+        // Id 2 lasts 500 ms and ends between two longer sounds; later id 1 is stopped in the middle.
+        PoolCase{"ReclaimingKeepsTheOrderOfTheRest",
+                 {{Play(1, 1, 0.25f), Play(2, 2, 0.5f, 1.0f, SoundShape{1000, 500, 1}), Play(3, 3, 1.0f),
+                   Advance(500), ExpectOrder({3, 2, 1}), Play(4, 1, 0.1f), ExpectOrder({3, 1, 4}),
+                   Stop(1), ExpectOrder({3, -1, 4}), Play(5, 2, 0.5f), ExpectOrder({3, 5, 4})}}},
         PoolCase{"TwoSecondsLastTwoThousandClockMilliseconds",
                  {{Play(7, 1, 1.0f), Expect({{7, 1}}), Advance(1999), Expect({{7, 1}}), Advance(1),
                    Expect({{7, 0}}, 1)}}},
@@ -254,8 +315,9 @@
                  {PlayEach(1, 16, 1, 1.0f), {Advance(2000), Expect({{1, 0}, {16, 0}}, 16)},
                   {Play(50, 1, 0.1f), Expect({{50, 1}, {1, 0}}, 1)}}},
         PoolCase{"StopEndsEveryVoiceOfTheId",
-                 {{Play(3, 1, 1.0f), Play(3, 2, 0.5f), Play(4, 1, 1.0f), Expect({{3, 2}, {4, 1}}, 3), Stop(3),
-                   Expect({{3, 0}, {4, 1}}, 3), Stop(-1), Expect({{4, 1}}, 3)}}},
+                 {{Play(3, 1, 1.0f), Play(3, 2, 0.5f), Play(4, 1, 1.0f), Expect({{3, 2}, {4, 1}}, 3),
+                   ExpectOrder({4, 3, 3}), Stop(3), Expect({{3, 0}, {4, 1}}, 3), ExpectOrder({4, -1, -1}),
+                   Stop(-1), Expect({{4, 1}}, 3), ExpectOrder({4, -1, -1})}}},
         PoolCase{"NegativeIdHoldsAVoiceButIsNeverCounted",
                  {{Play(-1, 1, 1.0f), Expect({{-1, 0}}, 1)},
                   PlayEach(1, 15, 1, 1.0f),
@@ -472,6 +534,8 @@
     // The same stream pointer has moved from the back to the front: the takeover kept the stream
     // and changed its place and contents.
     EXPECT_EQ(audio.Voices().front().stream.get(), last);
+    // The fifteen voices behind it keep their order, just as timed voices do in the pool cases.
+    EXPECT_EQ(PoolOrder(audio), NewestFirst(17, 2));
     EXPECT_EQ(audio.CountPlaying(1), 0u);
     SDL_AudioSpec input{};
     ASSERT_TRUE(SDL_GetAudioStreamFormat(last, &input, nullptr));
